When a window is too high for the screen, it shows its fixed layout in a scrolling area, but the mouse wheel is not safe to use there. If the pointer passes over a combo box, spin box, slider or tab bar, that control takes the wheel and changes its value or page, although the user only wants to scroll. In a form this silently alters data. While a window scrolls, these controls should react to the wheel only when they already have the keyboard focus; otherwise the wheel should scroll. Once the window fits again, they should behave as designed.

The scrolling area exists because a fixed layout does not fit the screen, so the users who get it are the ones who need to move through the window, and the wheel is the usual way to do that. MakeArea puts the layout into the area, shows it and connects focusChanged so that a control with the focus is scrolled into sight. Nothing there deals with the wheel, so each control handles it as it would in a window that does not scroll.

That is the cause of the problem. Qt sends a wheel event first to the widget under the pointer, and passes it to the parent only if the widget does not accept it. Combo boxes, spin boxes, sliders and tab bars normally accept it and step to another value or page. The layout was designed without scrolling, where a wheel turn over a combo box could only be meant for the combo box. Inside the area the same turn is usually meant for the window.

Take a window designed at 300 by 600 in a room of 800 by 400, with a combo box that stands at index 2 and does not have the focus. Today one notch down over the combo box usually moves it to index 3, and the area stays where it is. With the new behaviour the combo box stays at index 2, the event goes on to its parent, and the area scrolls down. If the user clicks the combo box first, it has the focus, and the same notch still selects index 3.

I solve it with an event filter on the controls concerned. For a wheel event on a control without the focus, the filter ignores the event and returns true. The control never sees it, and because the event remains unaccepted, Qt offers it to the parent and so on up to the scrolling area. This is simpler than sending the event to the area myself, and it also respects anything in between: a spin box placed in a table lets the table scroll first, as the user would expect there.

The focus test alone is not enough. Combo boxes and spin boxes have Qt::WheelFocus by default, which means that the wheel itself gives them the focus before they receive the event. The filter would then find the focus already there and let the value change. So while the window scrolls, a control with Qt::WheelFocus gets Qt::StrongFocus, which keeps Tab and click and drops only the wheel. This also avoids a side effect of the focusChanged connection, which would otherwise scroll to a control merely because the pointer was over it when the wheel turned.

A window can be fitted more than once. If the same window later gets a room of 800 by 1000, fitted equals designed, but the area already exists, so the early return in FitToRoom does not apply and the layout stays inside the area without needing to scroll. The controls should then behave as designed again. I therefore switch the behaviour in FitToRoom on every call that gets past the early return, from whether fitted differs from designed, instead of turning it on for good in MakeArea. MakeArea only creates the filter, as a child of the area, so that it lives as long as the area does.

To restore the focus policy I have to know which controls had Qt::WheelFocus. I mark them with a dynamic property, the way the window already keeps its designed size, and clear the mark when the policy goes back. A separate list of pointers would need care when a control is destroyed; the property disappears with its control. A control that had another policy from the start has no mark and keeps its policy in both directions.

Fitting again while the window still scrolls must be harmless. Qt does not install the same filter twice on one object, since a repeated installEventFilter only moves it to the front. A control that already has Qt::StrongFocus is not marked a second time, and its earlier mark stays. Because the controls are searched anew on each fit, one that was created since the last fit is covered from the next fit on. A control created after the last fit is not, but windows are meant to hold their controls before they are fitted.

The choice of controls needs one exception. QScrollBar derives from QAbstractSlider, and a scroll bar inside the layout, for example that of a list, has to keep the wheel because scrolling is its whole purpose. Lists and text fields are left alone for the same reason. A tab bar belongs with the others: it normally takes the focus by Tab and not by click, so in a scrolling window the wheel changes its page only after the user has tabbed to it.

A window that is cut only in width scrolls only sideways. An ordinary vertical wheel turn then has nothing to move, but a control without the focus still does not change under it. I accept that, because an unintended change of a value is worse than a wheel turn without effect, and a rule that depends on the direction would be harder to explain. A horizontal gesture on a touchpad still reaches the area.

Sizes are not affected. FitToRoom compares the same two values as before and only gives the result a name, so a window that has no area and fits still gets setFixedSize(designed) and returns before any control is considered. Its combo boxes and spin boxes keep the policy and the wheel handling that they have today, and callers of FitToScreen need no change.

A test should fit a window with a combo box of several entries into a room that is too low, send a wheel event to the combo box without the focus, and check that the index stays and the vertical scroll bar moves. With the focus set, the index should change. After a fit into a larger room, the focus policy should be Qt::WheelFocus again and the wheel should change the index without the focus. A scroll bar inside the layout is worth a case too, because it is the exception among the sliders.

@@ -3,12 +3,17 @@
 
 #include "Placement.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QEvent>
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTabBar>
 
 #include <algorithm>
 
@@ -19,7 +24,10 @@
 namespace {
 
 const char *const DesignedProperty = "orvikDesignedSize";
+// Marks a control that took the focus by the wheel before its window scrolled.
+const char *const WheelFocusProperty = "orvikWheelFocus";
 const QString AreaName = u"screenFit"_s;
+const QString WheelName = u"screenFitWheel"_s;
 
 QScrollArea *AreaOf(const QWidget *window)
 {
@@ -53,6 +61,57 @@
     if (!bar)
         return 0;
     return bar->hasHeightForWidth() ? bar->heightForWidth(width) : bar->sizeHint().height();
+}
+
+// Keeps the wheel from a control without the focus: the event goes on to the control's parent,
+// and so up to the scrolling area.
+class WheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// Whether the wheel gives the control another value or page. A scroll bar only scrolls.
+bool ChangesByWheel(const QWidget *control)
+{
+    if (qobject_cast<const QAbstractSlider *>(control))
+        return !qobject_cast<const QScrollBar *>(control);
+    return qobject_cast<const QComboBox *>(control)
+        || qobject_cast<const QAbstractSpinBox *>(control)
+        || qobject_cast<const QTabBar *>(control);
+}
+
+// While the window scrolls, the controls in its area leave the wheel to the area unless they
+// have the focus; else they take it as designed.
+void PassWheel(const QScrollArea *area, bool scrolls)
+{
+    auto *filter = area->findChild<QObject *>(WheelName, Qt::FindDirectChildrenOnly);
+    const QList<QWidget *> controls = area->widget()->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if (!ChangesByWheel(control))
+            continue;
+        if (scrolls) {
+            control->installEventFilter(filter);
+            // The wheel itself would give it the focus before the filter sees the event.
+            if (control->focusPolicy() == Qt::WheelFocus) {
+                control->setProperty(WheelFocusProperty, true);
+                control->setFocusPolicy(Qt::StrongFocus);
+            }
+        } else {
+            control->removeEventFilter(filter);
+            if (control->property(WheelFocusProperty).toBool()) {
+                control->setProperty(WheelFocusProperty, QVariant());
+                control->setFocusPolicy(Qt::WheelFocus);
+            }
+        }
+    }
 }
 
 // Puts the window's layout into a scrolling area of its own: a main window's central widget,
@@ -86,6 +145,9 @@
     }
     area->setWidget(content);
     area->show();
+    // Put on the controls by PassWheel, while the window scrolls.
+    auto *wheel = new WheelFilter(area);
+    wheel->setObjectName(WheelName);
     // A control that takes the focus, by Tab or by the program, is scrolled into sight.
     QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget *, QWidget *now) {
         if (now && area->widget() && area->widget()->isAncestorOf(now))
@@ -154,7 +216,8 @@
     QScrollArea *area = AreaOf(window);
     const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
     const QSize fitted = FittedSize(designed, room, bar);
-    if (!area && fitted == designed) {
+    const bool scrolls = fitted != designed;
+    if (!area && !scrolls) {
         window->setFixedSize(designed);
         return;
     }
@@ -162,6 +225,7 @@
         area = MakeArea(window);
     const int menu = MenuHeight(window, fitted.width());
     area->widget()->setFixedSize(designed - QSize(0, menu));
+    PassWheel(area, scrolls);
     window->setFixedSize(fitted);
     if (!qobject_cast<QMainWindow *>(window))
         area->setGeometry(QRect(QPoint(), fitted));
